When a cell of a table row turns out to be damaged, the reader reports the failure after it has already started that row in the stream. The failure mark then stands where the row stream form expects a cell, so the editor can take it for a broken stream and lose the detail that says which page is damaged.

A failure found in any cell of a row should reach the editor as a proper failure, directly after the last complete row, with the same detail and exit code as today. Readable rows must arrive byte for byte as they do now.

The row loop in `SendTable` calls `out.Row()` first and then hands each cell to `SendCell`, which writes it straight to the `Writer`. If a column has no field in the row (`f < 0`), or `SendCell` returns false, the loop calls `out.Fail(rowstream::kDamaged, ...)` and returns 3. By then the 'R' mark is out, and so are the cells of the columns before the damaged one. The failure therefore lands in the middle of a row.

The row stream form has no place for it there. After 'R' comes exactly one cell per column, and each cell starts with a byte from 0 to 3: `kNull`, `kNumber`, `kText` or `kUnreadable`. The failure mark 'E' is byte 69, which is none of these. A parser that follows the form can only call this a broken stream, and `rowstream.h` says that the editor judges broken streams on its own. The detail with the page number is then probably dropped, although this process worked it out and sent it.

Take a table with two columns, a number and a text, and a row on page 12 whose number is 7 and whose text lies outside the page. Today the bytes for that row are 'R', 1, the eight bytes of 7.0, and then 'E', 3, the length and "第 12 页的一行". The 'E' sits where the second cell's kind belongs. After the change, neither 'R' nor the 7.0 is written, and 'E', 3, the length and the same text follow the previous complete row directly. If the first column is the one without a field, today's output is 'R' followed by 'E', and the new output is 'E' alone.

The cause is the order of work: the row is announced before anyone knows whether it can be read. So I read all cells of a row into memory first and send the row only when the last one has succeeded. A small class, `HeldRow`, keeps the kind, number and text of each cell. It offers `Null`, `Unreadable`, `Number` and `Text` under the same names as `Writer`, so the function that decodes a cell only needs a different parameter type and its decoding stays as it is. Since that function no longer sends anything, I rename it to `ReadCell` and correct its comment.

One alternative is a separate checking pass over the row before `out.Row()`. It would have to repeat every condition under which a cell can fail, and the two sets of conditions could drift apart later. Teaching the editor to accept 'E' in place of a cell would change the stream form for both ends, when the form is fine and only this writer strays from it. Holding the row back keeps the fix on the side that causes the problem.

The cost is one extra copy of each text and the memory for a single row. `HeldRow` is declared once before the page loop and cleared for each row, so its vector keeps its capacity between rows. `Text` copies into a `std::string`, which matters because the decoding function probably frees the text it gets from libmdb before it returns. A stored `std::string_view` would then dangle by the time the row is sent.

For a readable row nothing changes in the output. A row with a null and the number 1 gives 'R', 0, 1 and the eight bytes of 1.0 both before and after, because `Send` calls `Row` and then the matching `Writer` method for each cell in column order. An empty text still arrives as kind 2 with length 0, distinct from a null. `rows` is still incremented once per row sent, and the check of `out.ok()` after each page still catches write errors.

A test should use a table with at least two columns and damage the last cell of a row that follows a good one. It should check that the stream holds the good row whole, that the next byte is 'E' with failure 3 and the page in the detail, and that the exit code is 3. A second case with an undamaged table of nulls, numbers and texts should pin the bytes of ordinary rows. How the editor words a failure that arrives after some rows still has to be checked on its side.

@@ -31,6 +31,37 @@
 
 constexpr int kOffsetMask = 0x1fff;
 constexpr int kDeletedRow = 0x4000;
+
+// The cells of one row, held back until the last of them has been read: the
+// stream has no place for a failure between the cells of a row.
+class HeldRow {
+public:
+    void Clear() { cells_.clear(); }
+    void Null() { cells_.push_back({rowstream::kNull, 0.0, {}}); }
+    void Unreadable() { cells_.push_back({rowstream::kUnreadable, 0.0, {}}); }
+    void Number(double v) { cells_.push_back({rowstream::kNumber, v, {}}); }
+    void Text(std::string_view t) { cells_.push_back({rowstream::kText, 0.0, std::string(t)}); }
+
+    void Send(Writer& out) const {
+        out.Row();
+        for (const Held& cell : cells_) {
+            switch (cell.kind) {
+            case rowstream::kNull: out.Null(); break;
+            case rowstream::kNumber: out.Number(cell.number); break;
+            case rowstream::kText: out.Text(cell.text); break;
+            case rowstream::kUnreadable: out.Unreadable(); break;
+            }
+        }
+    }
+
+private:
+    struct Held {
+        rowstream::Cell kind;
+        double number;
+        std::string text;
+    };
+    std::vector<Held> cells_;
+};
 
 // Bounds that a damaged file can't push this process past: the editor sees a
 // crash, not a machine that runs out of memory.
@@ -107,9 +138,9 @@
     }
 }
 
-// Sends one cell of the current data page. False when the value lies outside
-// the page: the row is damaged.
-bool SendCell(MdbHandle* mdb, const MdbColumn& col, const MdbField& f, Writer& out) {
+// Reads one cell of the current data page into the held row. False when the
+// value lies outside the page: the row is damaged.
+bool ReadCell(MdbHandle* mdb, const MdbColumn& col, const MdbField& f, HeldRow& out) {
     const int type = col.col_type;
     if (type == MDB_BOOL) {  // the null bit holds the value itself: set is Yes (-1)
         out.Number(f.is_null ? 0.0 : -1.0);
@@ -197,6 +228,7 @@
 
     std::vector<MdbField> fields(columns);
     std::vector<int> order(columns);  // field of each column in the row
+    HeldRow row;
     std::uint32_t rows = 0;
     mdb_rewind_table(table);
     while (mdb_read_next_dpg(table)) {
@@ -219,15 +251,16 @@
             for (unsigned int i = 0; i < columns; ++i)
                 if (fields[i].colnum >= 0 && static_cast<unsigned>(fields[i].colnum) < columns)
                     order[static_cast<std::size_t>(fields[i].colnum)] = static_cast<int>(i);
-            out.Row();
+            row.Clear();
             for (unsigned int c = 0; c < columns; ++c) {
                 const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
                 const int f = order[c];
-                if (f < 0 || !SendCell(mdb, *col, fields[static_cast<std::size_t>(f)], out)) {
+                if (f < 0 || !ReadCell(mdb, *col, fields[static_cast<std::size_t>(f)], row)) {
                     out.Fail(rowstream::kDamaged, "第 " + std::to_string(table->cur_phys_pg) + " 页的一行");
                     return 3;
                 }
             }
+            row.Send(out);
             ++rows;
         }
         if (!out.ok()) return 1;
